A running copy is overlooked when one copy has WAYLAND_DISPLAY set to a plain socket name and another has it set to the full path of that same socket in XDG_RUNTIME_DIR. Both spellings should count as one display, so the start-up check still finds the copy.

DisplayKey starts from the raw value of WAYLAND_DISPLAY, and the comment above it says that a copy on another display is not asked. The socket that a copy listens on is per user and per display, so two copies see each other only if they arrive at the same key. Wayland clients accept two forms in this variable: a name such as wayland-0, which is looked up in XDG_RUNTIME_DIR, or an absolute path to the socket. The present line passes on whichever form it finds, so one compositor can look like two displays.

With XDG_RUNTIME_DIR set to /run/user/1000, a copy started with wayland-0 takes "wayland-0" into the key, while one started with /run/user/1000/wayland-0 takes the whole path. The keys are probably hashes of these strings, so they differ, and neither copy asks the other. Under the new lines, both values become "wayland-0". A value such as /tmp/other/wayland-0 lies outside the runtime directory and stays as it is, because it names a different socket.

I reduce the path to the name, and do not expand the name to a path, because the plain name is the usual form and its key then stays exactly what it is now. The comparison goes through QDir::cleanPath, so a trailing slash on XDG_RUNTIME_DIR or a doubled slash in WAYLAND_DISPLAY does not defeat it. I do not resolve symbolic links, since that would touch the file system at every start for little gain. The slash appended to the folder keeps /run/user/1000 from matching /run/user/10001/wayland-0.

An empty WAYLAND_DISPLAY must come back empty, so that DisplayKey still falls through to DISPLAY; the early return for values without a leading slash covers that. The same check on XDG_RUNTIME_DIR matters too, because an unset variable would otherwise give "/" as the folder and match any absolute path. A test can pin this down through Platform::InstanceSocketPath: with the runtime directory fixed, the name and the full path should give equal results, and a path in another folder should give a different one.

@@ -43,6 +43,22 @@
     return ok;
 }
 
+// WAYLAND_DISPLAY holds a socket's name in the runtime directory or a whole path: a
+// path into that directory is cut down to the name, so that both mean one display.
+QByteArray WaylandDisplayName(const QByteArray& display)
+{
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    if (!display.startsWith('/') || !runtime.startsWith('/')) {
+        return display;
+    }
+    const QString path = QDir::cleanPath(QFile::decodeName(display));
+    const QString folder = QDir::cleanPath(QFile::decodeName(runtime)) + QLatin1Char('/');
+    if (!path.startsWith(folder)) {
+        return display;
+    }
+    return QFile::encodeName(path.mid(folder.size()));
+}
+
 // The runtime directory, else a folder of the user's own in the temporary folder (never
 // that shared folder itself); empty when neither is private, and no copy is looked for.
 QString SocketDir()
@@ -63,7 +79,7 @@
 // may not see it, so it is not asked.
 QByteArray DisplayKey()
 {
-    QByteArray display = qgetenv("WAYLAND_DISPLAY");
+    QByteArray display = WaylandDisplayName(qgetenv("WAYLAND_DISPLAY"));
     QByteArray kind = "w";
     if (display.isEmpty()) {
         display = qgetenv("DISPLAY");
